The textured cubes benchmark can time a frame whose cubes are lit but carry no texture, because its check before timing looks at coverage and shades only. It should skip unless the texture's colours show in the picture; otherwise the ratio describes a different workload.

Before timing, the pair is skipped when a draw fails, the two frames differ, too few pixels are coloured, or the red channel has 8 or fewer distinct values. The skip text speaks of "lit, textured cubes", yet no term of that condition looks for a texture. The `same` comparison does not close the gap: the tree and the raw calls probably share one texture and one set of coordinates, so a fault there would spoil both frames alike and leave them equal.

Counting more distinct reds would not help, since lighting alone gives many reds over turned cubes. What lighting alone cannot give here is a change of hue. The light is slightly warm, with red strongest and blue weakest, and I take the material to be neutral grey, which still has to be checked against its defaults. An untextured pixel then never has green or blue as its strict maximum, while the texture's green and blue texels do produce such pixels. Comparing channels within a pixel also avoids fixing exact colours, which would depend on the rounding of the GL implementation.

Take a frame whose lit pixels run from (18, 17, 16) up to (180, 170, 160) in many steps. Today it has enough reds, so `shaded` is true and, with the other terms satisfied, the pair is timed. With `ShowsTexels`, no pixel has green or blue on top, so the pair is skipped with the existing message. A textured frame that holds (180, 217, 160) and (180, 170, 204) sets both `green` and `blue` and is timed as before.

I ask for both hues because a frame in which each cube samples one single texel could still show one of them. The comparisons are strict, so black background and grey pixels count for neither. Checking `tree` alone is enough, because `same` already requires the raw frame to equal it. The scan runs once before `run_pair`, so it stays out of the measured time. A useful trial is to leave the texture off in both draws and confirm the skip, then confirm that the normal scene still runs with either image.

@@ -185,6 +185,19 @@
   }
 
   static std::vector<uint8_t> Frame() { return bench::ReadFrame(kWidth, kHeight); }
+
+  // Whether the frame shows the texture and not the lit colour alone. The
+  // light is strongest in red and weakest in blue, so a pixel with green or
+  // blue as its largest channel has that from the green or the blue texel.
+  static bool ShowsTexels(const std::vector<uint8_t>& frame) {
+    bool green = false, blue = false;
+    for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+      const uint8_t r = frame[i], g = frame[i + 1], b = frame[i + 2];
+      if (g > r && g > b) green = true;
+      if (b > r && b > g) blue = true;
+    }
+    return green && blue;
+  }
 };
 
 // The pair of either image, against its budget.
@@ -206,7 +219,10 @@
   }
   std::sort(reds.begin(), reds.end());
   const bool shaded = std::unique(reds.begin(), reds.end()) - reds.begin() > 8;
-  if (!drawn || !raw_drawn || !same || coloured < tree.size() / 16 || !shaded) {
+  // Cubes that lost their texture in both draws are still equal and shaded,
+  // so the texture's own colours must show as well.
+  const bool textured = TexturedCubes::ShowsTexels(tree);
+  if (!drawn || !raw_drawn || !same || coloured < tree.size() / 16 || !shaded || !textured) {
     bench::skip_pair(state, budget, "the tree and the raw calls do not draw the same lit, textured cubes");
     return;
   }
